Several rules of the game are decided in the middle of the code that carries them out, and some are written twice. Playing and previewing each word their own refusal for invalid words, and laying and exchanging tiles each word their own refusal for tiles that are not on the rack. The end of the game mixes adjustments, record entries and the choice of winners in one long function.

Please rework this so that each of these rules is decided in one place, apart from the state changes. Results, refusal texts, draws, record entries and the order of listener calls must stay as they are.

I start with `play`, because it shows the problem best. It first works out `judgedNow` from `judging_`, then fills `unknown` only if that flag is set. After that it tests `Judging::None` together with `judgedNow && unknown.empty()`, then tests `Judging::List`, and lets everything else fall through to the vote. The rule "what happens to this play under this judging" exists only as the combined effect of those conditions, and a reader has to simulate all five `Judging` values to recover it.

`preview` then answers part of the same question again. It tests `Judging::List` on its own, calls `unknownWords`, and builds a `Refusal::Words` refusal with the same two texts that `play` uses. A preview is meant to tell a player what the play would get, so the two functions must agree. Today they agree only because the same expression has been typed twice, and a new judging rule or a reworded reason has to be changed in both.

The tiles refusal has the same weakness. `checkLaid` and `exchange` both call `rackHolds` and both assemble "the tiles ... are not all on your rack". In `exchange` that check also sits between the empty-tiles check and the bag check, directly above the lines that change the rack.

`finish` is the longest case. It builds the adjustments in two steps, each guarded separately by `end != End::Deserted`, and the second guard is repeated inside a loop condition. While booking the adjustments it collects the racks in `taken`, so the entry for the seat that went out is right only because that seat's adjustment comes after the other seats' deductions. Then it picks the winners in a loop that resets a list with a comma expression. Each of these is a separate rule, and none of them can be read without the others.

My approach is to move the decisions into plain functions in unnamed namespaces and let the members of `Game` apply what they return. I choose this over new private members for two reasons. The class declaration can stay as it is, and a function that receives only a rack, a list of seats or a `Judging` value cannot change the game by accident. The existing members `checkLaid`, `namedBlanks`, `inBoardOrder` and `unknownWords` keep their jobs, since they already work on the game's own board and word list.

For words, `courseOf` takes the judging rule and whether all words are known, and returns whether the play stands, goes to the vote or fails. A `switch` over `Judging` puts the whole rule in one table. `wordsRefusal` builds the reason. `play` and `preview` both use these two functions, so a play refused for its words gets the same text in both. I considered having `play` call `preview` instead, but `preview` has its own answer for an empty play and returns neither the ordered play nor the reason for sending it to a vote, so the fit is poor.

This has one small cost. `play` now calls `unknownWords` under every rule, and `preview` does so too, whereas today both skip it when the rule does not need it. `unknownWords` is a const member and only gives back a list, so no outcome depends on the extra call. I accept the extra lookups because the alternative is to repeat the question of which rules need the list outside `courseOf`.

A concrete case under `Judging::List`: a player lays tiles that form only QX, with no unnamed blank, and QX is not listed. Today `play` finds `judgedNow` true and `unknown` equal to {"QX"}, and returns `Refusal::Words` with "QX is not in the word list"; `preview` reaches the same text through its own branch. With the new code both get `Course::Fails` from `courseOf` and the same text from `wordsRefusal`. Under `Judging::Mixed` the same play gets `Course::GoesToVote`, so `play` sets `pending_` as it does now and `preview` still returns a score.

The draw for first turn and the choice of winners turn out to be the same question: which candidates tie for the best value. The draw does it with `std::min_element` and `std::erase_if`, while `finish` does it with a running best. A single template, `tiedForBest`, covers both. The draw passes the negated `startRank`, because the lowest rank wins there, and the end of the game passes the score. Candidates keep their order, which matters because `drawFirst` falls back to `tied.front()` after too many ties.

If three seats draw C, A and A, the ranks are 3, 1 and 1. Today `best` is 1 and the first seat is erased, leaving seats 1 and 2. In `tiedForBest` the values are -3, -1 and -1: seat 0 is taken first, seat 1 beats it and clears the list, and seat 2 ties and joins, so the result is again seats 1 and 2. For final scores of 210, 250 and 250 with everyone present, both versions also name seats 1 and 2 as winners. If nobody is present the candidate list is empty, and so is the list of winners, as it is now.

For the adjustments, `finalAdjustments` appends the time penalties to what `endAdjustments` returns, so the order stays tiles first and time second, and `finish` asks about `End::Deserted` once. `entryFor` gives the rack and notation of a record entry. For the seat that went out it joins the other racks in seat order directly, instead of relying on what the loop has already visited. Suppose seat 0 goes out while seats 1 and 2 hold EX and Q. The entries are "(EX)", "(Q)" and then "(EXQ)" under both versions. Empty racks add nothing to the joined text, so skipping them in `endAdjustments` makes no difference here.

The record deserves this care because the server turns `game_->record()` into the text of the finished game. Saved games are also brought back by replaying them, so a changed draw or a changed turn would probably lead an old journal to a different position. That is why I leave every call on `bag_` where it is. In `exchange` the rack is still refilled before the exchanged tiles go back, and in `drawFirst` each old tile is still put back before the next is drawn.

`advance` gets the same treatment on a smaller scale. Finding the next present seat becomes `presentSeatAfter`, and the loop keeps the lost turns, the record entries and the scoreless count. The function would circle forever if no seat were present, so its comment says that somebody must be there, and the `presentSeats() > 0` condition in the loop still guarantees it. The existing comment about the inner do-while has to follow the code to its new place.

The new functions are local to the file, so tests should pin the behaviour through `Game`. I would compare the refusal from `play` with the one from `preview` for the same unlisted word, and for a blank that no letter can save. I would also check the order of refusals in `exchange`: no tiles, tiles not held, then a bag below `kRackSlots`. For the end of the game, one test should go out against two filled racks with a time penalty set and check the entries in order, one should end with tied scores, and one should end through `endForLackOfPlayers` and see no adjustments at all.

@@ -4,7 +4,9 @@
  * GameListener, and every move is appended to record_ with the rack held before it. A play either
  * stands at once or waits in pending_ until settleVote resolves it. While a play is pending,
  * checkTurn refuses further moves. start must run before any move, because turn_ stays below zero
- * until then and checkTurn refuses every move.
+ * until then and checkTurn refuses every move. The plain functions in the unnamed namespaces decide
+ * single rules from the values they are given and change nothing; the members of Game carry out
+ * what they decide.
  */
 #include "shared/rules/Game.h"
 
@@ -24,6 +26,21 @@
 // The loop runs while round <= kMostDrawRounds, so up to 21 draws are made before seat order
 // decides.
 constexpr int kMostDrawRounds = 20; // after that, seat order settles a tie
+
+// The candidates whose worth is the highest, in the order given: one, or several when they tie.
+// Empty only when there are no candidates.
+template <typename Worth>
+std::vector<int> tiedForBest(const std::vector<int>& candidates, Worth worth) {
+    std::vector<int> tied;
+    for (const int seat : candidates) {
+        // A better candidate drops all those found so far; an equal one joins them.
+        if (!tied.empty() && worth(seat) > worth(tied.front()))
+            tied.clear();
+        if (tied.empty() || worth(seat) == worth(tied.front()))
+            tied.push_back(seat);
+    }
+    return tied;
+}
 } // namespace
 
 namespace {
@@ -68,6 +85,42 @@
 bool hasUnnamedBlank(const Play& play) {
     return std::any_of(play.begin(), play.end(),
                        [](const LaidTile& t) { return t.tile.letter == kUnnamedBlank; });
+}
+
+// What becomes of a well-placed play once its words are looked up.
+enum class Course { Stands, GoesToVote, Fails };
+
+// Only the list and mixed rules judge a play before anyone sees it. None lets every play stand,
+// and the other rules put every play to the other players, whatever the list says.
+Course courseOf(Judging judging, bool allKnown) {
+    switch (judging) {
+    case Judging::List:
+        return allKnown ? Course::Stands : Course::Fails;
+    case Judging::Mixed:
+        return allKnown ? Course::Stands : Course::GoesToVote;
+    case Judging::None:
+        return Course::Stands;
+    case Judging::Vote:
+    case Judging::Challenge:
+        break;
+    }
+    return Course::GoesToVote;
+}
+
+// Why a play fails for its words. When the mover left a blank unnamed, the reason speaks of the
+// blank, because the unknown words hold a letter the mover did not choose.
+Refused wordsRefusal(const Play& laid, const std::vector<std::string>& unknown) {
+    return Refused{Refusal::Words, hasUnnamedBlank(laid)
+                                       ? "no letter for the blank makes every word valid"
+                                       : notListed(unknown)};
+}
+
+// Refuses tiles that the rack does not hold, for a play and an exchange alike.
+std::optional<Refused> checkHeld(std::string_view rack, std::string_view tiles) {
+    if (rackHolds(rack, tiles))
+        return std::nullopt;
+    return Refused{Refusal::Tiles,
+                   "the tiles " + std::string(tiles) + " are not all on your rack"};
 }
 } // namespace
 
@@ -129,10 +182,8 @@
             seats_[seat].rack = std::string(1, bag_.draw());
             listener_->startingTileDrawn(seat, seats_[seat].rack[0], round > 0);
         }
-        const auto rank = [&](int seat) { return startRank(seats_[seat].rack[0]); };
-        const int best = rank(*std::min_element(tied.begin(), tied.end(),
-                                                [&](int a, int b) { return rank(a) < rank(b); }));
-        std::erase_if(tied, [&](int seat) { return rank(seat) != best; });
+        // The lowest rank wins the draw, so the rank counts negated.
+        tied = tiedForBest(tied, [&](int seat) { return -startRank(seats_[seat].rack[0]); });
     }
     return tied.front(); // after too many ties, the first of them in seat order
 }
@@ -153,24 +204,20 @@
     if (auto refused = checkLaid(seat, laid))
         return refused;
     const Play play = inBoardOrder(namedBlanks(laid));
-    // Only the list and mixed rules judge a play before anyone sees it.
-    const bool judgedNow = judging_ == Judging::List || judging_ == Judging::Mixed;
-    const std::vector<std::string> unknown =
-        judgedNow ? unknownWords(play) : std::vector<std::string>();
-    // None lets every play stand. List and Mixed let a play stand when all its words are known.
     // Without a word list, unknownWords counts every word, so List refuses every play and Mixed
     // sends every play to a vote.
-    if (judging_ == Judging::None || (judgedNow && unknown.empty())) {
-        stand(seat, play, scorePlay(board_, play), nullptr);
+    const std::vector<std::string> unknown = unknownWords(play);
+    const Course course = courseOf(judging_, unknown.empty());
+    if (course == Course::Fails)
+        return wordsRefusal(laid, unknown);
+    const int score = scorePlay(board_, play);
+    if (course == Course::Stands) {
+        stand(seat, play, score, nullptr);
         return std::nullopt;
     }
-    if (judging_ == Judging::List)
-        return Refused{Refusal::Words, hasUnnamedBlank(laid)
-                                           ? "no letter for the blank makes every word valid"
-                                           : notListed(unknown)};
     // The tiles leave the rack when the play is put to the vote. stand adds them back to the rack
     // text it records, and takeBack deals with them if the play fails.
-    pending_ = PendingPlay{seat, play, scorePlay(board_, play), {}};
+    pending_ = PendingPlay{seat, play, score, {}};
     seats_[seat].rack = rackWithout(seats_[seat].rack, rackTiles(play));
     listener_->playPutToVote(seat, play, pending_->score);
     listener_->rackChanged(seat);
@@ -183,9 +230,8 @@
 // The tiles are on the seat's rack and lie as a play may.
 std::optional<Refused> Game::checkLaid(int seat, const Play& laid) const {
     // Rack tiles are checked before placement, so a play that fails both is refused for the tiles.
-    if (!rackHolds(seats_[seat].rack, rackTiles(laid)))
-        return Refused{Refusal::Tiles,
-                       "the tiles " + rackTiles(laid) + " are not all on your rack"};
+    if (auto refused = checkHeld(seats_[seat].rack, rackTiles(laid)))
+        return refused;
     const PlacementFault fault = checkPlacement(board_, laid);
     if (fault != PlacementFault::None)
         return Refused{isCellFault(fault) ? Refusal::Tiles : Refusal::Placement, describe(fault)};
@@ -200,16 +246,11 @@
     if (auto refused = checkLaid(seat, laid))
         return {std::move(refused), 0, {}};
     const Play play = inBoardOrder(namedBlanks(laid));
-    // Only List refuses a preview for its words. Under the other rules, a play with unknown words
-    // is still scored.
-    if (judging_ == Judging::List) {
-        if (const std::vector<std::string> unknown = unknownWords(play); !unknown.empty())
-            return {Refused{Refusal::Words, hasUnnamedBlank(laid)
-                                                ? "no letter for the blank makes every word valid"
-                                                : notListed(unknown)},
-                    0,
-                    {}};
-    }
+    // The words are judged as play judges them. A play that would go to the vote with unknown
+    // words is still scored.
+    const std::vector<std::string> unknown = unknownWords(play);
+    if (courseOf(judging_, unknown.empty()) == Course::Fails)
+        return {wordsRefusal(laid, unknown), 0, {}};
     return {std::nullopt, scorePlay(board_, play), playWords(board_, play)};
 }
 
@@ -282,17 +323,25 @@
         listener_->tilesDrawn(bag_.size());
 }
 
+namespace {
+// Whether these tiles of the rack may be exchanged while the bag holds this many.
+std::optional<Refused> checkExchange(std::string_view rack, std::string_view tiles, int bagSize) {
+    if (tiles.empty())
+        return Refused{Refusal::Tiles, "name the tiles to exchange"};
+    if (auto refused = checkHeld(rack, tiles))
+        return refused;
+    // The bag must hold at least seven tiles for an exchange, or it is refused.
+    if (bagSize < kRackSlots)
+        return Refused{Refusal::Tiles, "the bag holds fewer than seven tiles"};
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<Refused> Game::exchange(int seat, std::string_view tiles) {
     if (auto refused = checkTurn(seat))
         return refused;
-    if (tiles.empty())
-        return Refused{Refusal::Tiles, "name the tiles to exchange"};
-    if (!rackHolds(seats_[seat].rack, tiles))
-        return Refused{Refusal::Tiles,
-                       "the tiles " + std::string(tiles) + " are not all on your rack"};
-    // The bag must hold at least seven tiles for an exchange, or it is refused.
-    if (bag_.size() < kRackSlots)
-        return Refused{Refusal::Tiles, "the bag holds fewer than seven tiles"};
+    if (auto refused = checkExchange(seats_[seat].rack, tiles, bag_.size()))
+        return refused;
     Seat& mover = seats_[seat];
     const std::string rackBefore = mover.rack;
     mover.rack = rackWithout(mover.rack, tiles);
@@ -396,15 +445,24 @@
     advance();
 }
 
+namespace {
+// The next seat in order whose player is present, which may be the same seat again. At least one
+// seat must be present, or the search would circle forever.
+int presentSeatAfter(const std::vector<Seat>& seats, int seat) {
+    do
+        seat = (seat + 1) % int(seats.size());
+    while (!seats[seat].present);
+    return seat;
+}
+} // namespace
+
 // The turn goes round the seats in order, past those who have left. A
 // seat that challenged a play that stood loses the turn it comes to.
 void Game::advance() {
-    // The loop is capped at twice the number of seats, and it only runs while someone is present.
-    // The presence check keeps the inner do-while from circling forever over empty seats.
+    // The loop is capped at twice the number of seats, and it only runs while someone is present,
+    // as presentSeatAfter needs.
     for (int steps = 0; steps < 2 * int(seats_.size()) && presentSeats() > 0; ++steps) {
-        do
-            turn_ = (turn_ + 1) % int(seats_.size());
-        while (!seats_[turn_].present);
+        turn_ = presentSeatAfter(seats_, turn_);
         // erase returns 0 when the seat owed no lost turn, so that seat's turn begins. Otherwise
         // the owed turn is used up, recorded as a pass with kLostTurnNote, and counted as
         // scoreless before the loop moves on to the next seat.
@@ -447,46 +505,64 @@
     return adjustments;
 }
 
+namespace {
+// Every adjustment of a game that ended in play: first those for tiles, then each seat's penalty
+// for time. penalties holds one entry per seat, and an entry of 0 gives no adjustment.
+std::vector<Adjustment> finalAdjustments(const std::vector<Seat>& seats, int wentOut,
+                                         const std::vector<int>& penalties) {
+    std::vector<Adjustment> adjustments = endAdjustments(seats, wentOut);
+    for (std::size_t i = 0; i < penalties.size(); ++i)
+        if (penalties[i] > 0)
+            adjustments.push_back(Adjustment{int(i), -penalties[i], true});
+    return adjustments;
+}
+
+// What the record shows for an adjustment beside its points.
+struct AdjustmentEntry {
+    std::string rack;
+    std::string notation;
+};
+
+AdjustmentEntry entryFor(const Adjustment& a, const std::vector<Seat>& seats, int wentOut) {
+    const std::string& rack = seats[a.seat].rack;
+    if (a.forTime)
+        return {rack, "(time)"};
+    if (a.seat != wentOut)
+        return {rack, "(" + recordTiles(rack) + ")"};
+    // The seat that went out gains for the tiles of all the other racks, named in seat order.
+    std::string taken;
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        if (int(i) != wentOut)
+            taken += seats[i].rack;
+    return {"", "(" + recordTiles(taken) + ")"};
+}
+
+// Only present seats can win; a tie for the highest score gives several winners.
+std::vector<int> winnersAmong(const std::vector<Seat>& seats) {
+    std::vector<int> present;
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        if (seats[i].present)
+            present.push_back(int(i));
+    return tiedForBest(present, [&](int seat) { return seats[seat].score; });
+}
+} // namespace
+
 void Game::finish(End end) {
     over_ = true;
     // A game that ends because someone went out ends on that player's move, and turn_ still names
     // the mover.
     const int wentOut = end == End::WentOut ? turn_ : -1;
+    // A deserted game gets no adjustments of any kind, time penalties included.
     std::vector<Adjustment> adjustments;
     if (end != End::Deserted)
-        adjustments = endAdjustments(seats_, wentOut);
-    // A deserted game gets no adjustments of any kind, time penalties included.
-    for (std::size_t i = 0; i < seats_.size() && end != End::Deserted; ++i)
-        if (timePenalty_[i] > 0)
-            adjustments.push_back(Adjustment{int(i), -timePenalty_[i], true});
-    std::string taken;
+        adjustments = finalAdjustments(seats_, wentOut, timePenalty_);
     for (const Adjustment& a : adjustments) {
+        AdjustmentEntry entry = entryFor(a, seats_, wentOut);
         Seat& seat = seats_[a.seat];
         seat.score += a.points;
-        if (a.forTime) {
-            record(a.seat, seat.rack, "(time)", a.points, seat.score);
-        } else if (a.seat == wentOut) {
-            // The going-out entry comes after every rack deduction in adjustments, so taken
-            // already holds all the other racks when it is recorded.
-            record(a.seat, "", "(" + recordTiles(taken) + ")", a.points, seat.score);
-        } else {
-            taken += seat.rack;
-            record(a.seat, seat.rack, "(" + recordTiles(seat.rack) + ")", a.points, seat.score);
-        }
-    }
-    int best = 0;
-    std::vector<int> winners;
-    // Only present seats can win. The first present seat sets best, and a higher score clears the
-    // list. Every seat equal to best is added, so a tie gives several winners.
-    for (std::size_t i = 0; i < seats_.size(); ++i) {
-        if (!seats_[i].present)
-            continue;
-        if (winners.empty() || seats_[i].score > best)
-            winners.clear(), best = seats_[i].score;
-        if (seats_[i].score == best)
-            winners.push_back(int(i));
-    }
-    listener_->gameOver(adjustments, winners);
+        record(a.seat, entry.rack, std::move(entry.notation), a.points, seat.score);
+    }
+    listener_->gameOver(adjustments, winnersAmong(seats_));
 }
 
 } // namespace wordmoot
